The IFO fuzz target calls Execute on pre-commands, but it never gives them a register context. Execute answers false without one, so the code that carries out set, compare-and-set and set-system commands is never reached. Post and cell commands are only asked for their type. Make the target really carry out the pre, post and cell commands of the program chains it walks, in title sets, menus and the first-play chain. Register state must start fresh for each input, so that a finding reproduces from its input alone. The input layout must stay as it is.

The walk over a program chain looks as if it tests command execution, because it adds `cmd->Execute()` to the type of each pre-command. The contract of `CMD::Execute` says otherwise: it returns false when no register context is set, and the system installs none by itself. `Walk` goes straight from `GetCommandTable` to the pre-command loop without calling `SetContext`, and the entry point passes on a freshly loaded image. So each `Execute` call probably ends at its context check, and the fuzzer never reaches the arithmetic, the comparisons or the register writes behind it.

A concrete case shows how little the current call does. Take a pre-command of the plain set kind, whose type code is `kCmdSet`, which is 32, with a known operation. Today `sink` receives 32 + 0, because `Execute` answers false. With a context in place the same command can carry itself out and answer true, so `sink` receives 32 + 1, which is 33. The value in `sink` does not matter in itself, but the difference shows whether the command's work was done.

The second half of the gap is the treatment of the post and cell commands. Their loops only read `GetType`, and the comment above them says so. All three lists hold the same `CMDPtr` objects, so nothing about a post or cell command makes it less suitable for execution. Once registers exist, there is no reason to keep the distinction. I want one small helper, `RunCommand`, that skips a null entry, as the loops do now, and otherwise reads the type and executes. The comment about pre-commands then has to go, because it would be false.

The context has to come from the harness, since `NavigationRegisters`, `GeneralRegister` and `SystemRegister` are abstract interfaces that a player is meant to implement. I keep the implementations minimal. A general register stores the low 16 bits of whatever it is given, so `SetValue(-1)` leaves 65535. A system register needs a real `SetMaskedValue`, because its contract is to replace only the bits of the mask. With 0x1234 stored, a value of 0x5678 under mask 0x00F0 must give 0x1274. Ignoring the mask would feed later comparisons with values that no player would hold.

The index passed to `GetGeneralRegister` and `GetSystemRegister` needs some thought. The interface does not say whether a null answer is allowed, so returning null for an odd index could make the harness itself cause a crash that no real context would cause. I therefore answer every index, by wrapping it into 16 general and 32 system registers. General index 20 lands on register 4. The price is that a command asking for an impossible register goes unnoticed here. I accept that, because a false finding in the harness costs more than this missed check.

The lifetime of the registers matters for reproduction. A static context would be the shortest solution, but then the values left by one input would steer the commands of the next, and a saved crash file might not crash when run alone. So `LLVMFuzzerTestOneInput` creates a new `FuzzRegisters` for each input, with every value at zero. Within one input the same object serves all chains, so a value set by one chain is still there when a later chain compares against it. This reaches more states than resetting between chains would.

A fresh context inside `Walk` for every chain would avoid passing a parameter around, but I decide against it. One context means 48 register allocations, and a program chain table can hold thousands of entries, so a single input could spend most of its time allocating registers. Passing the pointer through the overloads that lead to a chain costs one extra parameter in four functions. The overloads for the address tables stay as they are, because no commands hang below them.

There is also the question of where to call `SetContext`. `IfoRecord` hands the context on to its child records, so setting it on a higher record should work too. I prefer to set it on the `PGC_CMDT` itself, just before its commands run. That class overrides `SetContext` and holds the three command lists, so this is the most direct route and depends on no other record passing the context down. The returned bool goes to `sink` like the other results.

Ownership is simple. The command tables keep counted references to the context, while the registers refer to nothing in the IFO tree, so there is no cycle and nothing is left behind when the loaded image and the local pointer go away. This matters for a fuzz target, because a leak caused by the harness would be reported for almost every input.

The input format must not move. It is tempting to take starting register values from the input, but that would shift the image behind the selector byte and make any saved inputs mean something else. Zeros are enough to start with, since set commands with immediate operands can fill the registers. The selector bit, the identifier written over the first 12 bytes and the file names passed to the loaders all stay the same. So does the rule that only `InvalidStreamException` is a proper refusal.

Some commands will still answer false with registers in place. A kind that does not carry itself out does so by contract, and so do invalid commands and unknown operations. That is correct, and the harness should not judge it. Its only job is to let the command code run and to let the sanitizers watch. Inputs that were quiet before may now expose faults in that code, which is the purpose of the change.

A check should use a small title-set image with one chain holding a set command in each of the pre, post and cell lists. It should confirm that `Execute` returns true for all three, where the current walk would get false once and never ask the other two. Running the same image twice in one process should give the same results both times, which pins down the fresh registers. An image shorter than 12 bytes should still be refused quietly, as it probably is today.

@@ -1,10 +1,13 @@
 // Fuzzes IFO loading: the input (after one selector byte) is a video manager or a title-set
-// image with the right identifier; whatever loads is walked record by record.
+// image with the right identifier; whatever loads is walked record by record, and the commands of
+// its program chains are executed against registers that start at zero for every input.
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "qverror/exceptions.h"
 #include "qvvob/ifo.h"
+#include "qvvob/nav_commands.h"
 
 using namespace qvvob::detail;
 
@@ -13,21 +16,63 @@
 // Results go to a volatile so the compiler cannot drop the reads that produce them.
 volatile int sink;
 
-// Walks one program chain. Each table is optional, so a null one is skipped and the rest is still
-// read.
-void Walk(const PGCIPtr& p) {
+class FuzzGeneralRegister : public qvvob::GeneralRegister {
+ public:
+  uint16_t GetValue() const override { return value_; }
+  void SetValue(int32_t value) override { value_ = uint16_t(value); }
+  void SetCounterMode(bool counter) override { sink = counter; }
+
+ private:
+  uint16_t value_ = 0;
+};
+
+class FuzzSystemRegister : public qvvob::SystemRegister {
+ public:
+  uint16_t GetValue() const override { return value_; }
+  void SetMaskedValue(uint16_t value, uint16_t mask) override {
+    value_ = uint16_t((value_ & ~mask) | (value & mask));
+  }
+  void SetValue(uint16_t value) override { value_ = value; }
+
+ private:
+  uint16_t value_ = 0;
+};
+
+// The register context of one input; without one, Execute only answers false. Any index is wrapped
+// into range, so that a command never meets a null register of the harness's making.
+class FuzzRegisters : public qvvob::NavigationRegisters {
+ public:
+  FuzzRegisters() {
+    for (auto& r : general_) r.reset(new FuzzGeneralRegister);
+    for (auto& r : system_) r.reset(new FuzzSystemRegister);
+  }
+  qvvob::GeneralRegisterPtr GetGeneralRegister(int index) override {
+    return general_[size_t(index) % general_.size()];
+  }
+  qvvob::SystemRegisterPtr GetSystemRegister(int index) override {
+    return system_[size_t(index) % system_.size()];
+  }
+
+ private:
+  std::array<qvvob::GeneralRegisterPtr, 16> general_;
+  std::array<qvvob::SystemRegisterPtr, 32> system_;
+};
+
+void RunCommand(const qvvob::CMDPtr& cmd) {
+  if (cmd) sink = cmd->GetType() + cmd->Execute();
+}
+
+// Walks one program chain and executes its commands on registers. Each table is optional, so a
+// null one is skipped and the rest is still read.
+void Walk(const PGCIPtr& p, const qvvob::NavigationRegistersPtr& registers) {
   if (!p) return;
   sink = p->GetProgramCount() + p->GetCellCount() + p->GetPaletteY(15) + p->GetStillTime();
   if (auto t = p->GetPlaybackTime()) sink = t->GetFrameCount();
   if (auto c = p->GetCommandTable()) {
-    // Only the pre-commands are also executed; the post and cell commands are just asked for their
-    // type.
-    for (int i = 0; i < c->GetPreCommandCount(); ++i)
-      if (auto cmd = c->GetPreCommand(i)) sink = cmd->GetType() + cmd->Execute();
-    for (int i = 0; i < c->GetPostCommandCount(); ++i)
-      if (auto cmd = c->GetPostCommand(i)) sink = cmd->GetType();
-    for (int i = 0; i < c->GetCellCommandCount(); ++i)
-      if (auto cmd = c->GetCellCommand(i)) sink = cmd->GetType();
+    sink = c->SetContext(registers);
+    for (int i = 0; i < c->GetPreCommandCount(); ++i) RunCommand(c->GetPreCommand(i));
+    for (int i = 0; i < c->GetPostCommandCount(); ++i) RunCommand(c->GetPostCommand(i));
+    for (int i = 0; i < c->GetCellCommandCount(); ++i) RunCommand(c->GetCellCommand(i));
   }
   // Programs count from 1, so this asks one below and one above the valid range: with 3 programs,
   // entries 0 to 4. The cell loops below do the same.
@@ -42,11 +87,11 @@
 
 // Menu chains sit two levels down: each language entry leads to a unit, whose items each lead to a
 // chain for the overload above. A language entry without a unit is skipped.
-void Walk(const PGCI_UTPtr& ut) {
+void Walk(const PGCI_UTPtr& ut, const qvvob::NavigationRegistersPtr& registers) {
   if (!ut) return;
   for (int l = 0; l < ut->GetCount(); ++l)
     if (auto lu = ut->GetItem(l)->GetLU())
-      for (int i = 0; i < lu->GetCount(); ++i) Walk(lu->GetItem(i)->GetPGCI());
+      for (int i = 0; i < lu->GetCount(); ++i) Walk(lu->GetItem(i)->GetPGCI(), registers);
 }
 
 void Walk(const C_ADTPtr& a) {
@@ -62,15 +107,15 @@
 // Covers a title set: its chapters, the title and menu program chains, the time maps, the address
 // tables and the stream attributes. The overloads accept null, so absent tables need no check
 // here.
-void Walk(const qvvob::VTSPtr& vts) {
+void Walk(const qvvob::VTSPtr& vts, const qvvob::NavigationRegistersPtr& registers) {
   if (!vts) return;
   if (auto ptt = vts->GetPTT_SRPT())
     for (int t = 0; t < ptt->GetCount(); ++t)
       for (int k = 0; k < ptt->GetItem(t)->GetCount(); ++k)
         sink = ptt->GetItem(t)->GetItem(k)->GetProgramChainNumber();
   if (auto pgcit = vts->GetPGCIT())
-    for (int i = 0; i < pgcit->GetCount(); ++i) Walk(pgcit->GetItem(i)->GetPGCI());
-  Walk(vts->GetMenuPGCI_UT());
+    for (int i = 0; i < pgcit->GetCount(); ++i) Walk(pgcit->GetItem(i)->GetPGCI(), registers);
+  Walk(vts->GetMenuPGCI_UT(), registers);
   if (auto tm = vts->GetTMAPT())
     for (int i = 0; i < tm->GetCount(); ++i)
       if (auto map = tm->GetItem(i)->GetTMAP())
@@ -91,11 +136,11 @@
 
 // The manager's counterpart of the title-set walk. It uses vmg without a null check, so it must be
 // given a real manager.
-void WalkVmg(const qvvob::VMGPtr& vmg) {
-  Walk(vmg->GetFirstPlayPGCI());
+void WalkVmg(const qvvob::VMGPtr& vmg, const qvvob::NavigationRegistersPtr& registers) {
+  Walk(vmg->GetFirstPlayPGCI(), registers);
   if (auto tt = vmg->GetTT_SRPT())
     for (int t = 0; t < tt->GetCount(); ++t) sink = tt->GetItem(t)->GetPartCount();
-  Walk(vmg->GetMenuPGCI_UT());
+  Walk(vmg->GetMenuPGCI_UT(), registers);
   // Masks are read for parental levels 1 to 8, and the title-set mask for the highest title set
   // the table declares.
   if (auto ptl = vmg->GetPTL_MAIT())
@@ -133,10 +178,12 @@
   // Only InvalidStreamException counts as a proper refusal. Any other exception leaves the
   // function and is reported as a crash.
   try {
+    // Made anew for each input, so that a finding does not depend on the inputs before it.
+    const qvvob::NavigationRegistersPtr registers(new FuzzRegisters);
     if (manager)
-      WalkVmg(CreateVmgFromImage(std::move(image), "VIDEO_TS.IFO"));
+      WalkVmg(CreateVmgFromImage(std::move(image), "VIDEO_TS.IFO"), registers);
     else
-      Walk(CreateVtsFromImage(std::move(image), "VTS_01_0.IFO"));
+      Walk(CreateVtsFromImage(std::move(image), "VTS_01_0.IFO"), registers);
   } catch (const qverror::InvalidStreamException&) {
   }
   return 0;
